Without a system bus, the Peers menu holds one disabled line that says why peers cannot be found. The tests check its text, but not that the line is inert: trying to choose it, by triggering it or from the keyboard, should choose no peer and make no link, and a screen reader should be told it is disabled. Nor do they check that changing the nickname leaves the line as it is and publishes nothing. Please cover these cases. The keyboard test should also stop depending on how soon the window learns the reason.

The Peers menu serves two kinds of entry: a found peer, which can be chosen, and a line that explains why there are none. In the test environment there is no system bus, so only the second kind occurs. says_why_without_a_bus waits until unavailable_reason is no longer empty, then expects one entry and expects it to be disabled. That pins how the line looks at rest, but it says nothing about what happens when a person tries to use it. A disabled flag is the means, and the outcome that matters is that peer_chosen stays silent.

There is also a weakness in keyboard_opens_it. It shows the window, waits for it to be exposed and then presses Alt+P, and later it expects the accessible name of the first child to start with "Peers cannot". Nothing in between waits for the directory to report that it is unavailable. Exposure and availability are separate events, so if the reason comes after the key press, the menu probably holds a different first line. The other test already guards against this by waiting, and the keyboard test should do the same before it opens the menu.

Since every test here now needs that wait, I move it into a private static member of the test class, wait_for_reason, which takes the window. It keeps the same condition and the same default limit of wait_until, so says_why_without_a_bus waits exactly as it does today. I keep it outside the private slots section, because it is a helper and not one of the test functions. Copying the lambda into each test would also work, but four copies of one long condition would be easy to let drift.

The first new case, reason_cannot_be_chosen, watches peer_chosen with a QSignalSpy. It first checks that the entry's data cannot be converted to a FoundPeer, because a found peer's action carries one and this line stands for no peer. It then calls trigger on the action, opens the menu with Alt+P, and sends Down and Return to it. Using both routes is deliberate: trigger goes straight to the QAction, while the keys go through QMenu's own handling of the current item. I fetch entries anew on each use instead of keeping an action pointer, since the menu rebuilds its list and an old pointer might not survive that.

For a concrete input, take the line that begins "Peers cannot be found automatically: There is no system bus". Under the present tests it passes if its text and its disabled state are right, even if some later change made Return on it emit peer_chosen with an empty FoundPeer. Under the new case the same input must leave chosen.count() at 0 and the session unlinked, so that change fails the test. I do not assert whether the menu stays open after Return, because that is QMenu's behaviour and not this program's promise. The test sends Escape and waits for the menu to close.

The second new case, new_nickname_keeps_the_reason, covers the one ordinary action that touches discovery while nothing can be announced. With the nickname "Heron", set_nickname must return true, and update_announcement then asks the directory to announce again. The expected result is that the menu still has one entry with the text it had before, peers() is empty, and published_name() is empty, because only a daemon can confirm a name. I compare the text with the copy taken beforehand and not with the raw reason, since the menu is free to wrap or escape that sentence.

That case calls processEvents before it looks at the menu. The menu may queue its rebuild for a later turn of the event loop, and checking only synchronously could miss a change that arrives one turn later. Calling update_announcement directly, and not going through the nickname field, keeps the case independent of how the window is laid out.

For the screen reader, the natural place is right after the check of the child's name in keyboard_opens_it, where the menu is open and the interface is at hand. The accessible state of a menu item follows its action, so its disabled bit should be set for this line. Without that check, a reader could announce the sentence as something to activate and no test would notice.

@@ -21,6 +21,16 @@
     void init() { TestEnvironment::clear_settings(); }
     void says_why_without_a_bus();
     void keyboard_opens_it();
+    void reason_cannot_be_chosen();
+    void new_nickname_keeps_the_reason();
+
+private:
+    // Waits until the window knows why peers cannot be found.
+    static bool wait_for_reason(const Quillmoor &window)
+    {
+        return wait_until(
+            [&] { return !window.local_discovery().directory().unavailable_reason().isEmpty(); });
+    }
 };
 
 void tst_PeersMenu::says_why_without_a_bus()
@@ -36,8 +46,7 @@
     QCOMPARE(bar.at(2)->menu(), &menu);
     QCOMPARE(menu.title(), QStringLiteral("&Peers"));
 
-    QVERIFY(wait_until(
-        [&] { return !window.local_discovery().directory().unavailable_reason().isEmpty(); }));
+    QVERIFY(wait_for_reason(window));
     const QList<QAction *> entries = menu.entries();
     QCOMPARE(entries.size(), 1);
     QVERIFY(!entries.front()->isEnabled());
@@ -54,6 +63,7 @@
     Quillmoor window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(wait_for_reason(window));
     PeersMenu &menu = window.peers_menu();
     QSignalSpy shown(&menu, &QMenu::aboutToShow);
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
@@ -64,9 +74,50 @@
     QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Peers on this network"));
     QVERIFY(reader->childCount() >= 1);
     QVERIFY(reader->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("Peers cannot")));
+    QVERIFY(reader->child(0)->state().disabled);
     QTest::keyClick(&menu, Qt::Key_Escape);
     QVERIFY(wait_until([&] { return !menu.isVisible(); }));
 }
 
+void tst_PeersMenu::reason_cannot_be_chosen()
+{
+    Quillmoor window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(wait_for_reason(window));
+    PeersMenu &menu = window.peers_menu();
+    QSignalSpy chosen(&menu, &PeersMenu::peer_chosen);
+    // The line stands for no peer, so it carries none.
+    QCOMPARE(menu.entries().size(), 1);
+    QVERIFY(!menu.entries().front()->data().canConvert<FoundPeer>());
+    menu.entries().front()->trigger();
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    QVERIFY(wait_until([&] { return menu.isVisible(); }));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!window.session().linked());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QVERIFY(wait_until([&] { return !menu.isVisible(); }));
+}
+
+void tst_PeersMenu::new_nickname_keeps_the_reason()
+{
+    Quillmoor window;
+    window.show();
+    QVERIFY(wait_for_reason(window));
+    PeersMenu &menu = window.peers_menu();
+    QCOMPARE(menu.entries().size(), 1);
+    const QString before = menu.entries().front()->text();
+    QVERIFY(window.session().set_nickname(QStringLiteral("Heron")));
+    window.local_discovery().update_announcement();
+    // A rebuild of the menu may wait for the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(menu.entries().size(), 1);
+    QCOMPARE(menu.entries().front()->text(), before);
+    QVERIFY(window.local_discovery().directory().peers().isEmpty());
+    QVERIFY(window.local_discovery().directory().published_name().isEmpty());
+}
+
 QUILLMOOR_TEST_MAIN(tst_PeersMenu)
 #include "tst_peers_menu.moc"
